`ridu2 export` can only write the whole log database. To send the contacts made since the last upload, or one band for a contest, users must cut the ADIF file by hand. Let the command take limits: `--log N`, `--from` and `--to` (MM/DD/YY, both days included), `--band`, `--mode` and `--call`, with a contact written when it meets every limit given. Report a value that makes no sense as a usage error before writing any output. A limited file should state its limits in its header, and the run should report how many contacts it left out. Without limits, the output must stay as it is.

Today `exportCommand` accepts two options, `--data` and `--out`. It loops over the log files that `store.logFiles()` returns and hands each contact to `adif.contact`, which goes straight to forming a record. Nothing between reading a contact and writing it can say no. The only way to get a part of the log is to export everything and edit the result, and that is error-prone in a format whose fields carry byte counts.

The need is ordinary for this command. Other programs and upload services want the contacts since the last time, or the contacts of one band or mode. I therefore want limits on the command line that combine with "and", because that is what someone typing `--from 06/01/95 --band 20m` expects. An option that is not given must leave no contact out, so the output of today's command lines does not change.

I put the limits into one class, `ContactSelection`, built from the `ParsedArguments`. Spreading the conditions through `AdifExport::contact` would mix the question of which contacts to write with the question of how to write them, and that function already has plenty to do. The class answers two questions, one for a log file and one for a contact, and it also keeps the text of the limits for the file's header.

The test has to come first in `contact`, before any call of `stored`. According to the present summary comment and the lines around it, the exporter keeps counts of the texts it handles, and `stored` probably also prints the message about bytes that ADIF cannot carry. If the check came after those calls, a contact that is left out would still produce messages and counts about a record nobody gets. For this reason the selection reads the contact itself and does not reuse the texts prepared for the record.

Because it reads the contact itself, the selection should see roughly the text the file would carry. `compared` runs a stored text through `CleanField`, which turns control characters into blanks, and then trims both ends. A mode field holding CW followed by a control character is then still compared as CW. I accept the small cost of doing this twice for a selected contact, since it happens only for the limits that are given.

For dates I use `DayNumber`, which the program already uses to order dates, so two-digit years are read by the same rule as in the stored contacts. Take `--from 06/01/95`. Today `--from` is not an option that `parseArguments` is told about, so the command ends in a `UsageError`. With the new code the first day becomes -1675, counted from 1 January 2000. A contact of 05/31/95 has day -1676 and is left out, and one of 06/01/95 has -1675 and is written.

A contact whose date is not a date needs care. `DayNumber` gives `kNoDay`, -32768, which is below every real day. With `--to 12/31/95`, whose day is -1462, a plain comparison would let a contact dated 07-04-95 through, because -32768 is not greater than -1462. The selection therefore rejects `kNoDay` explicitly whenever either date limit is given. Without a date limit such a contact is still exported as it is today.

For the band I look up the option's value with `bandNamed`, which ignores case, and compare it with the band that `bandOfFrequency` finds for the contact. The frequency goes through `leadingNumber`, so a text such as 14.250 MHz counts as 20 metres even though it is not a clean number. The user asks where the contact took place, and the leading number answers that. I compare the names and not the pointers, so the check does not rest on how the band table hands out its entries. An unknown band name produces an error that lists the valid names.

Modes are less direct, because ADIF writes some modes as submodes of others. Someone who asks for SSB wants the contacts stored as USB and LSB too, since the file gives them that `MODE`. So a contact meets `--mode` when its stored text matches, or when the mode or submode that `adifMode` gives for it matches, all without regard to case. A contact stored as USB should thus be selected by both `--mode SSB` and `--mode USB`, while one stored as LSB should be selected only by the first of the two. Comparing only the stored text would miss this, and comparing only ADIF names would leave no way to ask for a local mode name that ADIF lacks.

A misspelt mode cannot always be detected, because the log may hold any short text. However, a value longer than `kModeWidth` for which `adifMode` finds nothing can match no contact, so it is a usage error. A short unknown name is accepted and may select nothing. The count of contacts left out then shows the user what happened.

For the station I use `CallbookKey`, which reduces a portable call to the home call. `--call K9QQX` then also finds K9QQX/P and W1/K9QQX, which is what an operator asking for all contacts with a station means. A comparison of the full text would silently lose the portable ones.

`--log` works on whole files. The loop skips a file that was not asked for and adds its `lastContact` to the number left out, which is exact because the store visits contacts 1 to that number. If no file has the number, the command stops with a `UsageError` before `CommandOutput` is created. The checks of the option values run even earlier, before the `LogStore` takes the directory's lock. An empty value is also refused, because a blank limit would otherwise mean either everything or nothing, depending on the option.

A partial file can easily be mistaken for a full backup, so the free text at the top of the file gets a second line naming the limits. A tag begins with "<", and the user types these values, so `text` passes them through `escapedBytes` with "<" among the escaped characters. Without limits this line is absent and the header stays as it is. The final count on standard output keeps its wording and counts the contacts written, while the number left out goes to standard error with the other notes.

Tests should pin down that a run without limits gives the same records and header text as before, that both end days are included, and that an undated contact is left out under `--to` alone. They should also cover USB under `--mode SSB`, a portable call under `--call`, two limits together, and a usage error for a bad date, reversed days, an unknown band and a missing log number, with an earlier output file left untouched. The existing benchmark calls `exportCommand(args)` with the same signature, so it still compiles, and each contact costs only a few empty checks when no limit is set. The usage line that the main program prints lives elsewhere and still has to be checked, since it probably names only the old options.

@@ -1,4 +1,5 @@
-// `ridu2 export --data DIR [--out FILE]`: the log database as an ADIF 3 file,
+// `ridu2 export --data DIR [--out FILE] [--log N] [--from DATE] [--to DATE]
+// [--band NAME] [--mode NAME] [--call CALL]`: the log database as an ADIF 3 file,
 // one record per contact in contact order of each log file. The fields this
 // program's own ADIF import reads come first and carry the stored texts, so a
 // file exported and imported again gives the same log records (CAT_NUM and
@@ -11,6 +12,9 @@
 // The log's texts (code page 437) are written as UTF-8, lengths in bytes; a
 // control byte, which no ADIF field can hold, is written as a blank, with a
 // message.
+// The options from --log on limit the export to the contacts that meet all of
+// them (ContactSelection below); the file's header then names the limits.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -156,6 +160,116 @@
   return ModeFields{std::string(family), std::string(only)};
 }
 
+// The contacts an export writes, as the command line limits them: by log file
+// (--log), first and last day (--from, --to), band, mode and station worked
+// (--call). A contact is written when it meets every limit given; without a
+// limit each one is.
+class ContactSelection {
+ public:
+  // A UsageError for a value that is not in its option's form.
+  explicit ContactSelection(const ParsedArguments& parsed) {
+    takeLog(parsed);
+    firstDay_ = takeDay(parsed, "--from");
+    lastDay_ = takeDay(parsed, "--to");
+    if (firstDay_ && lastDay_ && *firstDay_ > *lastDay_) throw UsageError("the day of --from is after the day of --to");
+    takeBand(parsed);
+    takeMode(parsed);
+    if (const std::string call = take(parsed, "--call"); !call.empty()) callKey_ = CallbookKey(call);
+  }
+
+  // A UsageError when the log file asked for is not among `files`.
+  void checkFiles(const std::vector<LogFileInfo>& files) const {
+    if (std::any_of(files.begin(), files.end(), [&](const LogFileInfo& file) { return holdsFile(file); })) return;
+    if (log_) throw UsageError("--log " + std::to_string(*log_) + ": the data directory holds no such log file");
+  }
+
+  bool holdsFile(const LogFileInfo& file) const { return !log_ || file.code == *log_; }
+
+  // Whether `contact`, of a file that is held, meets the other limits. One
+  // without a date of the calendar is outside every range of days.
+  bool holds(const LogContact& contact) const {
+    if (firstDay_ || lastDay_) {
+      const int16_t day = DayNumber(compared(contact.text(kDate)));
+      if (day == kNoDay || (firstDay_ && day < *firstDay_) || (lastDay_ && day > *lastDay_)) return false;
+    }
+    if (band_ != nullptr) {
+      const AmateurBand* band = bandOfFrequency(leadingNumber(compared(contact.frequency())));
+      if (band == nullptr || std::string_view(band->name) != band_->name) return false;
+    }
+    if (!mode_.empty() && !holdsMode(compared(contact.text(kMode)))) return false;
+    return callKey_.empty() || CallbookKey(compared(contact.text(kCall))) == callKey_;
+  }
+
+  bool given() const { return !text_.empty(); }
+  // The limits as they were typed, for the free text of the header, where a
+  // "<" would begin a field.
+  std::string text() const { return escapedBytes(text_, "\\<"); }
+
+ private:
+  // The value of `option` without the blanks around it, noted for the header;
+  // empty when the option is not given.
+  std::string take(const ParsedArguments& parsed, const std::string& option) {
+    if (!parsed.has(option)) return {};
+    std::string value = trim(parsed.options.at(option));
+    if (value.empty()) throw UsageError("no value for " + option);
+    text_ += (text_.empty() ? "" : " ") + option + " " + value;
+    return value;
+  }
+
+  void takeLog(const ParsedArguments& parsed) {
+    const std::string code = take(parsed, "--log");
+    if (code.empty()) return;
+    if (!allDigits(code) || code.size() > 3)
+      throw UsageError("--log " + escapedBytes(code) + ": not the number of a log file (3 for LOG003.DAT)");
+    log_ = std::stoi(code);
+  }
+
+  std::optional<int16_t> takeDay(const ParsedArguments& parsed, const std::string& option) {
+    const std::string date = take(parsed, option);
+    if (date.empty()) return std::nullopt;
+    const int16_t day = DayNumber(date);
+    if (day == kNoDay) throw UsageError(option + " " + escapedBytes(date) + ": not a date MM/DD/YY");
+    return day;
+  }
+
+  void takeBand(const ParsedArguments& parsed) {
+    const std::string name = take(parsed, "--band");
+    if (name.empty()) return;
+    band_ = bandNamed(name);
+    if (band_ != nullptr) return;
+    std::string names;
+    for (const AmateurBand& band : amateurBands()) names += std::string(" ") + band.name;
+    throw UsageError("--band " + escapedBytes(name) + ": not one of the bands" + names);
+  }
+
+  // Any text the log can store is a mode to ask for; a longer one must be a
+  // name of ADIF, or no contact could meet it.
+  void takeMode(const ParsedArguments& parsed) {
+    mode_ = take(parsed, "--mode");
+    if (mode_.size() > kModeWidth && !adifMode(mode_))
+      throw UsageError("--mode " + escapedBytes(mode_) + ": not a mode of ADIF, and longer than the log stores");
+  }
+
+  // The mode asked for is the stored one, or the MODE or SUBMODE written for
+  // it: SSB holds USB and LSB too.
+  bool holdsMode(const std::string& stored) const {
+    if (equalsNoCase(stored, mode_)) return true;
+    const std::optional<ModeFields> modes = adifMode(stored);
+    return modes && (equalsNoCase(modes->mode, mode_) || equalsNoCase(modes->submode, mode_));
+  }
+
+  // A stored text as the limits see it: control characters as blanks, no
+  // blanks at its ends.
+  static std::string compared(const std::string& stored) { return trim(CleanField(stored)); }
+
+  std::optional<int> log_;
+  std::optional<int16_t> firstDay_, lastDay_;
+  const AmateurBand* band_ = nullptr;
+  std::string mode_;
+  std::string callKey_;  // as a callbook files the call: K9QQX for K9QQX/P
+  std::string text_;
+};
+
 bool isZone(std::string_view s, int last) {
   if (!allDigits(s) || s.size() > 2) return false;
   const int zone = std::stoi(std::string(s));
@@ -266,10 +380,11 @@
 
 class AdifExport {
  public:
-  explicit AdifExport(CommandOutput& out) : out_(out) {}
+  AdifExport(CommandOutput& out, const ContactSelection& selection) : out_(out), selection_(selection) {}
 
   void header() {
     std::string text = "ADIF export of the station log database by RIDU2\r\n";
+    if (selection_.given()) text += "Contacts selected: " + selection_.text() + "\r\n";
     addField(text, "ADIF_VER", kAdifVersion);
     addField(text, "PROGRAMID", kProgramId);
     addField(text, "CREATED_TIMESTAMP", timestampNow());
@@ -279,6 +394,11 @@
   }
 
   void contact(const std::string& fileName, const LogContact& contact) {
+    // Before any text is looked at: a contact left out gives no messages.
+    if (!selection_.holds(contact)) {
+      leaveOut(1);
+      return;
+    }
     fileName_ = &fileName;
     contact_ = &contact;
     record_.clear();
@@ -332,9 +452,13 @@
     ++contacts_;
   }
 
+  // Counts contacts the selection leaves out (those of a whole file at once).
+  void leaveOut(int64_t count) { leftOut_ += count; }
+
   int64_t contacts() const { return contacts_; }
 
-  // The notes of the end: texts kept in this program's own fields, texts beyond ASCII.
+  // The notes of the end: texts kept in this program's own fields, texts beyond
+  // ASCII, contacts left out.
   void summary() const {
     for (const auto& [field, kept] : kept_)
       std::fprintf(stderr, "ridu2 export: %.*s kept in %.*s, not in the form ADIF wants (contacts: %lld)\n",
@@ -345,6 +469,8 @@
                    "ridu2 export: texts holding characters beyond ASCII written as UTF-8, lengths in bytes "
                    "(texts: %lld)\n",
                    static_cast<long long>(highBytes_));
+    if (leftOut_ > 0)
+      std::fprintf(stderr, "ridu2 export: contacts not selected, left out: %lld\n", static_cast<long long>(leftOut_));
   }
 
  private:
@@ -388,10 +514,11 @@
   }
 
   CommandOutput& out_;
+  const ContactSelection& selection_;
   std::string record_;
   const std::string* fileName_ = nullptr;
   const LogContact* contact_ = nullptr;
-  int64_t contacts_ = 0, highBytes_ = 0;
+  int64_t contacts_ = 0, highBytes_ = 0, leftOut_ = 0;
   struct Kept {
     std::string_view copy;
     int64_t contacts = 0;
@@ -402,16 +529,23 @@
 }  // namespace
 
 int exportCommand(const std::vector<std::string>& args) {
-  ParsedArguments parsed = parseArguments(args, {"--data", "--out"});
+  ParsedArguments parsed =
+      parseArguments(args, {"--data", "--out", "--log", "--from", "--to", "--band", "--mode", "--call"});
   if (!parsed.positional.empty()) throw UsageError("unexpected argument " + parsed.positional[0]);
+  const ContactSelection selection(parsed);
   LogStore store(dataDirectoryFrom(parsed));
-  // Every log file is checked before anything is written.
+  // Every log file is checked before anything is written, selected or not.
   const std::vector<LogFileInfo> files = store.logFiles();
+  selection.checkFiles(files);
   const std::string file = parsed.has("--out") ? parsed.options["--out"] : std::string();
   CommandOutput out(file);
-  AdifExport adif(out);
+  AdifExport adif(out, selection);
   adif.header();
   for (const LogFileInfo& log : files) {
+    if (!selection.holdsFile(log)) {
+      adif.leaveOut(log.lastContact);
+      continue;
+    }
     const std::string name = log.path.filename().string();
     store.forEachContact(log, [&](const LogContact& contact) { adif.contact(name, contact); });
   }
